The client key file may hold other PEM blocks ahead of the private key, such as the certificate or EC parameters. If that key has legacy encryption, start-up fails even with the right passphrase. Such a key should be decrypted, and a missing passphrase reported, just as when the key comes first.

The present code takes `keyBlocks.front()` and looks for `DEK-Info` in the headers of that block alone. That is right when the key is the first block of the file. When a `CERTIFICATE` or `EC PARAMETERS` block comes first, its headers normally lack `DEK-Info`, so the passphrase is not used and the text goes to `LoadKeyPair` as it was read, with the key still encrypted. `LoadKeyPair` is declared to take the first "... PRIVATE KEY" block and to expect it unencrypted, so it probably fails with an error that says nothing useful about the passphrase.

The encryption check should therefore look at the same block that `LoadKeyPair` will use. I pick the first block whose `type` ends in `PRIVATE KEY`, which covers the PKCS #1, PKCS #8 and SEC 1 labels. Searching for any block with `DEK-Info` would be simpler, but it is wrong for a file with a plain key followed by an encrypted one: the plain key is the one used today, and no passphrase should be demanded for it. When no label matches, I fall back to `blocks.front()`, so a file without a private key is handled as before and `LoadKeyPair` still reports the problem. The emptiness check comes before the call, so `front()` is safe there, and the returned reference points into `keyBlocks`, which outlives its use.

Take a file with a `CERTIFICATE` block followed by an `RSA PRIVATE KEY` block that carries `DEK-Info`. Under the present lines `first.type` is `CERTIFICATE`, the header search finds nothing, and decryption is skipped. Under the new lines `first.type` is `RSA PRIVATE KEY`, the search succeeds, and the branch that tests `pass` is entered. For a file that starts with its key, both versions select the same block.

A test should load a pair from a key file with a certificate ahead of an encrypted key, and do the same with an EC parameters block in front. It should also check that an empty passphrase for such a file ends the process with status 2 and the passphrase message. A last case, a plain key followed by an encrypted one with an empty `pass`, should still load.

@@ -39,6 +39,16 @@
   std::exit(2);
 }
 
+// The block LoadKeyPair takes the key from: the first one labelled as a private key, whatever stands
+// before it (the certificate, EC parameters). Without such a block the first of all, so that
+// LoadKeyPair reports the missing key. `blocks` must not be empty.
+const common::ssl::PemBlock& FirstKeyBlock(const std::vector<common::ssl::PemBlock>& blocks) {
+  for (const common::ssl::PemBlock& block : blocks) {
+    if (block.type.ends_with("PRIVATE KEY")) return block;
+  }
+  return blocks.front();
+}
+
 }  // namespace
 
 std::optional<common::ssl::CertKeyPair> BuildClientKeyPair(const std::string& cert, const std::string& key,
@@ -78,9 +88,9 @@
     password::Wipe(keyText);
     stop("Unable to read local client key file " + key + " - not in a valid PEM format!");
   }
-  const common::ssl::PemBlock& first = keyBlocks.front();
-  // DEK-Info is the header of the legacy PEM encryption. Without it the passphrase is not used and
-  // the text goes to LoadKeyPair as it was read.
+  const common::ssl::PemBlock& first = FirstKeyBlock(keyBlocks);
+  // DEK-Info is the header of the legacy PEM encryption. Without it on the key's own block the
+  // passphrase is not used and the text goes to LoadKeyPair as it was read.
   if (first.headers.find("DEK-Info") != std::string::npos) {
     if (pass.empty()) {
       password::Wipe(keyText);
